When a check in the text search tests fails, the output often does not say which call went wrong. Comparison and mask failures print bare texts, so empty strings vanish, and mask failures omit the case flag. Direct tokenizer failures show only the resulting value. If the tokenizer stopped advancing, the token walk would hang instead of failing. The delimiter tests cannot always tell a delimiter that was never set from a wrong field result or from interference by another thread. Make these failures identify the call and the cause, and keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. The table-driven tests stream their inputs as raw const char* values, the token walk trusts NextToken to terminate it, and the delimiter tests call SetFieldDelimiter without always confirming its effect. In each case a failure leaves the reader to work out which input was used or which step broke.

The CompareAt loop prints s1, a slash, s2 and then three numbers separated by commas. For an empty s1, an s2 of "A" and 1, 1, 1 as the numbers, the text is " / A 1,1,1", where the empty string is only a leading blank. Nothing says which number is a start and which is the count. A byte such as 0xE9 goes to the terminal unescaped, and how it appears there depends on the terminal's encoding.

The MatchMask loop has the same problem and one more. The row with an empty s and the mask "*" prints " ~ *", and the row with "A" and an empty mask prints "A ~ " with nothing after the blank. It also leaves out ignoreCase, so two rows that differ only in that flag give identical message text. The flag is an input to the call, so the message has to carry it.

I want both messages to have the form of the call itself, because that gives each argument its meaning by position and can be pasted into a debugger or a scratch test. GoogleTest already has a printer that quotes a std::string and escapes bytes that do not print, so I wrap ::testing::PrintToString in a small helper, Quoted. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value. With this, the two examples read CompareAt("", "A", 1, 1, 1) and MatchMask("", "*", false).

AllTokens is the more serious case. Its do-while loop ends only when NextToken sets pos to 0, and it pushes a token on each pass. If NextToken ever left pos where it was, the loop would run on while the vector grows, and the test would hang or exhaust memory without naming a text. A regression in a tokenizer can easily take exactly that form.

The contract of NextToken gives a precise bound: pos moves past the delimiter that ended the token, or to 0. So a nonzero pos must be greater than the position passed in, and it can be at most one past the end of the text, which a trailing delimiter produces. Checking both conditions guarantees that the walk ends, because a strictly increasing position with an upper limit runs out of values. A plain cap on the number of calls would also stop the loop, but it would report the problem several calls after the one that caused it.

For "A," with the delimiter ",", the first call starts at 1 and leaves pos at 3, which equals the limit of 3 and is accepted. The second call starts at 3, yields an empty token and sets pos to 0, so the result is still "A" followed by an empty token. If the first call instead left pos at 1, today's loop would collect "A" without end. The new loop reports that NextToken("A,", ",") from position 1 moved pos to 1 after token "A", states the limit of 3, and returns what it has. I use ADD_FAILURE rather than a fatal assertion because AllTokens returns a vector, and fatal GoogleTest assertions need a void function.

The direct NextToken checks repeat EXPECT_EQ(pos, 0) and EXPECT_EQ(token, "") after two different calls, so only the line number separates their failures. Since pos is both input and output, its starting value is gone by the time a check fails. I turn the three calls into a table that keeps the starting position in the row, and both checks print the call with that position. The expected results stay the same: an empty token and 0 from position 0, the same for empty delimiters from position 1, and "B" with 5 from position 3 of "A,B,C".

The table also starts each case with token set to "x". Today only the first two calls do that, while the third inherits the empty token left by the second. A fresh value per row keeps one case from influencing the next, and it still shows that an empty token is really written.

In the field test, the count check after switching to '/' cannot identify the delimiter in use. "A/B,C" has one slash and one comma, so it gives 2 either way, and the explicit-delimiter check on the same text has the same ambiguity. I keep both checks and confirm FieldDelimiter() first. I also add "A/B/C,D", which gives 3 fields by '/' and 2 by ','. A wrong count then points to the wrong delimiter.

The thread test compares FieldDelimiter() with '|' only after the join. If setting '|' had failed at the outset, that check would look as though the other thread had interfered. Checking once before the thread starts and once after it ends separates the two causes. Inside the thread I also capture the delimiter after ';' is set, so a wrong count for "A;B;C" can be told from a change that did not take effect. The lambda still only stores values, and the assertions run on the main thread after the join, where reading the captures is safe.

The new checks must pass against the current functions, and they follow from the documented contracts: NextToken advances or returns 0, SetFieldDelimiter changes the calling thread's value for any nonzero character, and a count is the number of delimiters plus one. I also include the standard headers for string, string_view and vector directly, since the helpers and AllTokens name those types. To confirm the messages, it is worth temporarily falsifying one expected value in each table and reading the output.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrin::common {
 namespace {
+
+// Quotes a text for a failure message and escapes bytes that do not print, so that an empty text
+// stays visible and a non-ASCII byte stays readable.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
 
 TEST(TextSearch, CompareAtCases) {
   struct Case {
@@ -37,7 +44,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareAt(c.s1, c.s2, c.start1, c.count, c.start2), c.expected)
-        << c.s1 << " / " << c.s2 << " " << c.start1 << "," << c.count << "," << c.start2;
+        << "CompareAt(" << Quoted(c.s1) << ", " << Quoted(c.s2) << ", " << c.start1 << ", " << c.count << ", "
+        << c.start2 << ")";
 }
 
 // FindText returns the first match at or after start and is case-sensitive. It gives 0 for a start
@@ -150,17 +158,33 @@
       {"AXB", "#", false, false},  // mismatch without an earlier "*"
       {"", "*", false, false},           {"A", "", false, false},       {"TKT123", "TKT#", false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchMask(c.s, c.mask, c.ignoreCase), c.expected) << c.s << " ~ " << c.mask;
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchMask(c.s, c.mask, c.ignoreCase), c.expected)
+        << "MatchMask(" << Quoted(c.s) << ", " << Quoted(c.mask) << ", " << (c.ignoreCase ? "true" : "false") << ")";
+}
+
+// Names a NextToken call by the position it was given, which the call itself overwrites.
+std::string NextTokenCall(std::string_view s, std::string_view delims, int before) {
+  return "NextToken(" + Quoted(s) + ", " + Quoted(delims) + ") from position " + std::to_string(before);
 }
 
 // The loop includes the token from the call that sets pos to 0, so the last token is always kept.
+// A position that does not move forward, or moves more than one past the end, is reported and ends
+// the walk, so a faulty NextToken fails the test instead of hanging it.
 std::vector<std::string> AllTokens(std::string_view s, std::string_view delims, int start = 1) {
   std::vector<std::string> out;
+  const int pastEnd = static_cast<int>(s.size()) + 1;
   int pos = start;
   std::string token;
   do {
+    const int before = pos;
     NextToken(s, delims, pos, token);
     out.push_back(token);
+    if (pos != 0 && (pos <= before || pos > pastEnd)) {
+      ADD_FAILURE() << NextTokenCall(s, delims, before) << " moved pos to " << pos << " after token " << Quoted(token)
+                    << "; pos must become 0 or move forward to at most " << pastEnd;
+      break;
+    }
   } while (pos != 0);
   return out;
 }
@@ -174,22 +198,25 @@
   EXPECT_EQ(AllTokens("A,", ","), (std::vector<std::string>{"A", ""}));
   EXPECT_EQ(AllTokens("ABC", ","), (std::vector<std::string>{"ABC"}));
 
-  // A position of 0 yields an empty token and stays 0, and so do empty delimiters.
-  int pos = 0;
-  std::string token = "x";
-  NextToken("ABC", ",", pos, token);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(token, "");
-  pos = 1;
-  token = "x";
-  NextToken("ABC", "", pos, token);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(token, "");
-  // Starting at 3 reads "B" and leaves pos at 5, the start of the next token.
-  pos = 3;
-  NextToken("A,B,C", ",", pos, token);
-  EXPECT_EQ(token, "B");
-  EXPECT_EQ(pos, 5);
+  struct Case {
+    const char* s;
+    const char* delims;
+    int pos;
+    const char* expectedToken;
+    int expectedPos;
+  };
+  const Case cases[] = {
+      {"ABC", ",", 0, "", 0},     // a position of 0 yields an empty token and stays 0
+      {"ABC", "", 1, "", 0},      // empty delimiters yield an empty token and 0 too
+      {"A,B,C", ",", 3, "B", 5},  // pos is left at the start of the next token
+  };
+  for (const Case& c : cases) {
+    int pos = c.pos;
+    std::string token = "x";  // must be overwritten, even by an empty token
+    NextToken(c.s, c.delims, pos, token);
+    EXPECT_EQ(token, c.expectedToken) << NextTokenCall(c.s, c.delims, c.pos);
+    EXPECT_EQ(pos, c.expectedPos) << NextTokenCall(c.s, c.delims, c.pos);
+  }
 }
 
 TEST(TextSearch, FieldOperations) {
@@ -219,16 +246,21 @@
   EXPECT_FALSE(SetFieldDelimiter('\0'));
   EXPECT_EQ(FieldDelimiter(), ',');
   EXPECT_TRUE(SetFieldDelimiter('/'));
+  EXPECT_EQ(FieldDelimiter(), '/') << "the checks without an explicit delimiter rely on this one";
   EXPECT_EQ(FieldCount("A/B,C"), 2);
+  EXPECT_EQ(FieldCount("A/B/C,D"), 3);  // "," would give 2
   EXPECT_EQ(FieldAt("A/B,C", 3), "B,C");
   // The explicit form ignores the thread's delimiter.
   EXPECT_EQ(FieldCount("A/B,C", ','), 2);
+  EXPECT_EQ(FieldCount("A/B/C,D", ','), 2);  // "/" would give 3
   EXPECT_EQ(FieldAt("A/B,C", 5, ','), "C");
   SetFieldDelimiter(',');
 }
 
 TEST(TextSearch, FieldDelimiterBelongsToTheThread) {
   SetFieldDelimiter('|');
+  EXPECT_EQ(FieldDelimiter(), '|') << "before the other thread starts";
+  char setOnOther = 0;
   char seenByOther = 0;
   int countOnOther = 0;
   // The new thread sees ',' instead of '|', and its change to ';' leaves this thread's '|' intact.
@@ -236,12 +268,14 @@
   std::thread other([&] {
     seenByOther = FieldDelimiter();  // a new thread starts with ","
     SetFieldDelimiter(';');
+    setOnOther = FieldDelimiter();
     countOnOther = FieldCount("A;B;C");
   });
   other.join();
-  EXPECT_EQ(seenByOther, ',');
-  EXPECT_EQ(countOnOther, 3);
-  EXPECT_EQ(FieldDelimiter(), '|');
+  EXPECT_EQ(seenByOther, ',') << "delimiter the other thread started with";
+  EXPECT_EQ(setOnOther, ';') << "delimiter the other thread set for itself";
+  EXPECT_EQ(countOnOther, 3) << "fields counted on the other thread";
+  EXPECT_EQ(FieldDelimiter(), '|') << "after the other thread ended";
   EXPECT_EQ(FieldCount("A|B"), 2);
   SetFieldDelimiter(',');
 }
